The file error tests mostly provoke refused opens. Nothing here checks reading past the end of a file, a number field that does not fit 16 bits, or output that would grow past 16 MiB. Using a channel that is not open is checked for just two of the operations, and many failures are checked by number alone, although the game also relies on the file name.

Please cover those failures, including what they leave behind: the old file, the folder's contents and the other open channel. Where an existing check concerns a particular open file or a refused input file, it should also confirm that the error names that file.

The tests I am changing provoke a failure, take the `RuntimeError` and compare its number through `ErrorOf`. That works well for a refused `Open`, but it leaves two gaps. Failures that come after a successful open are thinly covered, and most comparisons ignore `FileName()` and `Detail()`. An error with the right number and an empty or wrong file name passes the mode checks on channel 1 today.

The file name matters to the program. `FileChannels` documents that its failures carry the game's error number, a detail naming file and folder, and the file name. `DeviceServices` then offers `ErrorFileName` to the game's error trap, and the detail goes into the fatal report. A lost name would therefore send the trap down the wrong path even though the number is correct.

I want one check that looks at the number, the file name and the detail together. A void helper full of `EXPECT_EQ` calls would report its own line on a failure, which is a nuisance in the mode test, where four calls expect the same error from `OUT.TXT`. `FailsNaming` therefore returns a `testing::AssertionResult`. `EXPECT_TRUE` at the call site gives the right line, and the failure message shows the number, name and detail that actually arrived.

For the detail, `FailsNaming` asks only that the file name occurs somewhere in it. The exact wording differs from one failure to the next, and pinning sentences I have not confirmed would make the tests brittle. I also leave the folder out of this comparison, because a detail may give it in canonical form.

The existing checks that gain most are the second open of `A.TXT`, the mode errors, the folder and the pipe, the oversized `HUGE.WDS` and the unreadable `GIBBETRY.WDS`. Each keeps its expected number and now also requires the name. The separate `FileName()` comparison for `ReadLine(2)` becomes redundant, since `FailsNaming` makes the same comparison for that very call, so no check is lost.

Channels that are not open need different treatment, because such an error has no file to name. At present channel 7 is tried with `ReadLine` and the text form of `WriteLine`, while 0, -1 and 256 are tried only in an `Open` for input. `ExpectNotOpen` runs the three reads, `AtEndOfFile` and both `WriteLine` overloads, and expects `kBadFileNameOrNumber` from each of them.

I use that helper for 0, -1, 256 and 7, and also for 255 after `AbandonAll`. The last case shows that the highest valid channel becomes unusable again once it is closed. Inside the loop I also try to open a new file for output on a bad channel, and afterwards the folder must still hold just `A.TXT`. A refusal that came after a file had been created would show up there.

Reading past the end is documented as error 62, `kInputPastEndOfFile`. I try three files: one line, one line followed by byte 1Ah and more text, and an empty file. For `MARKED.TXT`, holding `ONE\r\n\x1ATWO\r\n`, the first `ReadLine` gives `ONE`, `AtEndOfFile` is then true, and the next read must fail. If the end mark were ignored, that read would return text from behind it.

At the end of each file I run the line, text field and number field reads in turn, then ask `AtEndOfFile` once more. This pins down that a failed read does not disturb the position. A number field deserves the check particularly, because it is 0 when there are no digits, so an exhausted file could easily pass for a score of 0. A second test reads `WORD,7` by fields, so the end is also reached by way of a comma and a line end.

A number field over 16 bits is error 6. I pick inputs that expose different mistakes. 32768 and -32769 are the first values outside the range. 65536 and 4294967297 would turn into 0 and 1 if only the low 16 bits were kept. 99999999999999999999 does not fit even a 64-bit integer, so it catches a parser that overflows its own accumulator. The accepted side is pinned with 32767 and -32768, which must come back unchanged.

I do not assert where the reader stands after an overflow, because the documented behaviour does not settle it. Each bad number is written to `NUMBERS.TXT`, opened, read once and then abandoned, so no case depends on the one before.

The output limit needs some arithmetic. The limit, `kMaxInputFileBytes`, is 16777216 bytes. A filler of that size minus 4, plus its CR LF, leaves room for two bytes. The line `X` takes three bytes with CR LF, which would make 16777217, and the number 7 takes five, as a sign place, a digit, a space and CR LF. Both must be refused with `kDeviceIoError`. Since the filler line itself is accepted, this also proves that the limit applies to the running total and not to a single line. I run both overloads because numbers have their own, and I leave an exactly full file alone, so the test does not depend on how closing finishes the output.

What the refusal leaves behind matters as much as its number. The channel should be closed without a trace, so I expect channel 1 to count as not open, the list of names to equal the one taken before, and `SCORES.TXT` still to hold `OLD`. `OTHER.TXT`, open for input on channel 2 throughout, must still give its first line. This case makes the fixture comment inaccurate, because it says a refused operation leaves open files as they were, whereas here the refused file's own channel closes. I reword it to speak of the other open files.

Two errors remain that I deliberately do not provoke. A full disk cannot be arranged portably in a temporary folder, and a lock held elsewhere needs a second process using the same kind of lock, which would tie the test to an implementation detail. The one new header is `<cstdint>`, which the fixed-width types here call for directly. The filler costs about 16 MiB of memory for one test, which is acceptable given that the input limit is already tested at full size.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -22,8 +23,9 @@
 // Provokes failures in FileChannels and ReadWholeFile and checks the error number, and in places
 // the file name and the detail text, of the RuntimeError raised. The fixture gives a test its own
 // folder and a FileChannels working in it; FailureOf runs an operation and hands back its error
-// for inspection. Several tests then go on to use the channels or list the folder, because a
-// refused operation must leave open files and the folder's contents as they were.
+// for inspection, and FailsNaming checks in one step that the error also names its file. Several
+// tests then go on to use the channels or list the folder, because a refused operation must leave
+// the other open files and the folder's contents as they were.
 class FileErrorsTest : public testing::Test {
  protected:
   RuntimeError FailureOf(const std::function<void()>& operation) {
@@ -38,6 +40,30 @@
   }
   int ErrorOf(const std::function<void()>& operation) { return FailureOf(operation).Number(); }
 
+  // Whether the operation fails with this number and names this file, both in FileName, which the
+  // game's error trap goes by, and in the detail, which a person reads. A result instead of
+  // expectations in here, so that a failure is reported at the line of the caller.
+  testing::AssertionResult FailsNaming(const std::string& name, int number, const std::function<void()>& operation) {
+    const RuntimeError failure = FailureOf(operation);
+    if (failure.Number() == number && failure.FileName() == name &&
+        failure.Detail().find(name) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << failure.Number() << " for the file \"" << failure.FileName()
+                                       << "\" with the detail: " << failure.Detail();
+  }
+
+  // Expects every operation on an open channel to refuse this one. There is no file to name.
+  void ExpectNotOpen(int channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(ErrorOf([&] { files.ReadLine(channel); }), error::kBadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { files.ReadTextField(channel); }), error::kBadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { files.ReadNumberField(channel); }), error::kBadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { files.AtEndOfFile(channel); }), error::kBadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { files.WriteLine(channel, "x"); }), error::kBadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { files.WriteLine(channel, std::int16_t{1}); }), error::kBadFileNameOrNumber);
+  }
+
   // Declared before files, which is built from its path and is destroyed first.
   TestFolder folder;
   FileChannels files{folder.Path()};
@@ -67,12 +93,18 @@
   for (const int channel : {0, -1, 256}) {
     SCOPED_TRACE(channel);
     EXPECT_EQ(ErrorOf([&] { files.Open("A.TXT", channel, FileMode::kInput); }), error::kBadFileNameOrNumber);
-  }
+    EXPECT_EQ(ErrorOf([&] { files.Open("NEW.TXT", channel, FileMode::kOutput); }), error::kBadFileNameOrNumber);
+    ExpectNotOpen(channel);
+  }
+  // The refused output has created nothing.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"A.TXT"});
   // 255 is the highest channel accepted. Channel 7, used next, is within the range but has no
   // file, and gives the same error as a number outside it.
   files.Open("A.TXT", 255, FileMode::kInput);
-  EXPECT_EQ(ErrorOf([&] { files.ReadLine(7); }), error::kBadFileNameOrNumber) << "a channel not open";
-  EXPECT_EQ(ErrorOf([&] { files.WriteLine(7, "x"); }), error::kBadFileNameOrNumber);
+  ExpectNotOpen(7);
+  // A channel that was open is no different once it is closed.
+  files.AbandonAll();
+  ExpectNotOpen(255);
 }
 
 TEST_F(FileErrorsTest, AChannelInUseIsFileAlreadyOpenAndStaysAsItWas) {
@@ -91,8 +123,8 @@
 TEST_F(FileErrorsTest, AFileBeingWrittenCannotBeOpenedOnASecondChannel) {
   folder.Write("A.TXT", "OLD\r\n");
   files.Open("A.TXT", 1, FileMode::kOutput);
-  EXPECT_EQ(ErrorOf([&] { files.Open("A.TXT", 2, FileMode::kOutput); }), error::kFileAlreadyOpen);
-  EXPECT_EQ(ErrorOf([&] { files.Open("A.TXT", 2, FileMode::kInput); }), error::kFileAlreadyOpen);
+  EXPECT_TRUE(FailsNaming("A.TXT", error::kFileAlreadyOpen, [&] { files.Open("A.TXT", 2, FileMode::kOutput); }));
+  EXPECT_TRUE(FailsNaming("A.TXT", error::kFileAlreadyOpen, [&] { files.Open("A.TXT", 2, FileMode::kInput); }));
   // Ends the write on channel 1, after which the name can be opened again.
   files.AbandonAll();
   files.Open("A.TXT", 1, FileMode::kInput);
@@ -103,16 +135,62 @@
   folder.Write("IN.TXT", "LINE\r\n");
   files.Open("IN.TXT", 1, FileMode::kInput);
   files.Open("OUT.TXT", 2, FileMode::kOutput);
-  EXPECT_EQ(ErrorOf([&] { files.WriteLine(1, "x"); }), error::kBadFileMode);
+  EXPECT_TRUE(FailsNaming("IN.TXT", error::kBadFileMode, [&] { files.WriteLine(1, "x"); }));
   // Numbers go through an overload of their own, which needs the same check of the mode as text.
-  EXPECT_EQ(ErrorOf([&] { files.WriteLine(1, std::int16_t{1}); }), error::kBadFileMode);
-  EXPECT_EQ(ErrorOf([&] { files.ReadLine(2); }), error::kBadFileMode);
-  EXPECT_EQ(ErrorOf([&] { files.ReadTextField(2); }), error::kBadFileMode);
-  EXPECT_EQ(ErrorOf([&] { files.ReadNumberField(2); }), error::kBadFileMode);
+  EXPECT_TRUE(FailsNaming("IN.TXT", error::kBadFileMode, [&] { files.WriteLine(1, std::int16_t{1}); }));
+  EXPECT_TRUE(FailsNaming("OUT.TXT", error::kBadFileMode, [&] { files.ReadLine(2); }));
+  EXPECT_TRUE(FailsNaming("OUT.TXT", error::kBadFileMode, [&] { files.ReadTextField(2); }));
+  EXPECT_TRUE(FailsNaming("OUT.TXT", error::kBadFileMode, [&] { files.ReadNumberField(2); }));
   // Asking for the end of a file open for output is an error too, not simply true or false.
-  EXPECT_EQ(ErrorOf([&] { files.AtEndOfFile(2); }), error::kBadFileMode);
-  EXPECT_EQ(FailureOf([&] { files.ReadLine(2); }).FileName(), "OUT.TXT");
+  EXPECT_TRUE(FailsNaming("OUT.TXT", error::kBadFileMode, [&] { files.AtEndOfFile(2); }));
   EXPECT_EQ(files.ReadLine(1), "LINE") << "the failed write took nothing away";
+}
+
+TEST_F(FileErrorsTest, ReadingPastTheEndIsInputPastEndOfFile) {
+  folder.Write("PLAIN.TXT", "ONE\r\n");
+  // Byte 1Ah ends a file, so the text behind it must never be read.
+  folder.Write("MARKED.TXT", "ONE\r\n\x1ATWO\r\n");
+  folder.Write("EMPTY.TXT", "");
+  for (const std::string& name : {"PLAIN.TXT"s, "MARKED.TXT"s, "EMPTY.TXT"s}) {
+    SCOPED_TRACE(name);
+    files.Open(name, 1, FileMode::kInput);
+    if (name != "EMPTY.TXT") {
+      EXPECT_EQ(files.ReadLine(1), "ONE");
+    }
+    EXPECT_TRUE(files.AtEndOfFile(1));
+    // Each read meets the same end: a failed one neither closes the channel nor moves on.
+    EXPECT_TRUE(FailsNaming(name, error::kInputPastEndOfFile, [&] { files.ReadLine(1); }));
+    EXPECT_TRUE(FailsNaming(name, error::kInputPastEndOfFile, [&] { files.ReadTextField(1); }));
+    EXPECT_TRUE(FailsNaming(name, error::kInputPastEndOfFile, [&] { files.ReadNumberField(1); }));
+    EXPECT_TRUE(files.AtEndOfFile(1));
+    files.AbandonAll();
+  }
+}
+
+// A field without digits is 0, but a field that is not there at all is an error.
+TEST_F(FileErrorsTest, AFieldAfterTheLastOneIsInputPastEndOfFile) {
+  folder.Write("FIELDS.TXT", "WORD,7\r\n");
+  files.Open("FIELDS.TXT", 1, FileMode::kInput);
+  EXPECT_EQ(files.ReadTextField(1), "WORD");
+  EXPECT_EQ(files.ReadNumberField(1), 7);
+  EXPECT_TRUE(FailsNaming("FIELDS.TXT", error::kInputPastEndOfFile, [&] { files.ReadNumberField(1); }));
+}
+
+TEST_F(FileErrorsTest, ANumberFieldOver16BitsIsOverflow) {
+  // The low 16 bits of 65536 and 4294967297 are 0 and 1, which must not pass for the number. The
+  // last one is too wide even for 64 bits.
+  for (const std::string& number : {"32768"s, "-32769"s, "65536"s, "4294967297"s, "99999999999999999999"s}) {
+    SCOPED_TRACE(number);
+    folder.Write("NUMBERS.TXT", number + "\r\n");
+    files.Open("NUMBERS.TXT", 1, FileMode::kInput);
+    EXPECT_TRUE(FailsNaming("NUMBERS.TXT", error::kOverflow, [&] { files.ReadNumberField(1); }));
+    files.AbandonAll();
+  }
+  // The outermost numbers that fit are read as they stand.
+  folder.Write("NUMBERS.TXT", "32767,-32768\r\n");
+  files.Open("NUMBERS.TXT", 1, FileMode::kInput);
+  EXPECT_EQ(files.ReadNumberField(1), 32767);
+  EXPECT_EQ(files.ReadNumberField(1), -32768);
 }
 
 TEST_F(FileErrorsTest, NamesThatAreNotPlainFileNamesAreBadFileNames) {
@@ -134,8 +212,10 @@
   // Opening a pipe for reading normally waits until a writer arrives, and none ever does here. A
   // plain blocking open would hang the test.
   ASSERT_EQ(::mkfifo((folder / "PIPE").c_str(), 0600), 0);
-  EXPECT_EQ(ErrorOf([&] { files.Open("GIBBETRY.WDS", 1, FileMode::kInput); }), error::kBadFileName);
-  EXPECT_EQ(ErrorOf([&] { files.Open("PIPE", 1, FileMode::kInput); }), error::kBadFileName) << "and no hang";
+  EXPECT_TRUE(
+      FailsNaming("GIBBETRY.WDS", error::kBadFileName, [&] { files.Open("GIBBETRY.WDS", 1, FileMode::kInput); }));
+  EXPECT_TRUE(FailsNaming("PIPE", error::kBadFileName, [&] { files.Open("PIPE", 1, FileMode::kInput); }))
+      << "and no hang";
 }
 
 // Only a plain file, a link to one, or a new name is ever replaced: anything else stays as it
@@ -183,9 +263,34 @@
   // One byte over the limit, 16 * 1048576 + 1 = 16777217. The second resize brings the file to
   // exactly 16 MiB, which is still accepted.
   std::filesystem::resize_file(folder / "HUGE.WDS", (std::uintmax_t{16} << 20) + 1);
-  EXPECT_EQ(ErrorOf([&] { files.Open("HUGE.WDS", 1, FileMode::kInput); }), error::kDeviceIoError);
+  EXPECT_TRUE(FailsNaming("HUGE.WDS", error::kDeviceIoError, [&] { files.Open("HUGE.WDS", 1, FileMode::kInput); }));
   std::filesystem::resize_file(folder / "HUGE.WDS", std::uintmax_t{16} << 20);
   files.Open("HUGE.WDS", 1, FileMode::kInput);
+}
+
+// The game must never write a file that it would then refuse to read.
+TEST_F(FileErrorsTest, OutputThatWouldPass16MiBIsRefusedAndLeavesTheOldFile) {
+  folder.Write("OTHER.TXT", "OTHER\r\n");
+  folder.Write("SCORES.TXT", "OLD\r\n");
+  const std::set<std::string> names = folder.Names();
+  files.Open("OTHER.TXT", 2, FileMode::kInput);
+  // With its CR LF this line leaves room for two bytes. Either of the last lines is short in
+  // itself but needs more than that, so the limit has to count all that was written before.
+  const std::string filler(kMaxInputFileBytes - 4, 'X');
+  const std::function<void()> last_lines[] = {
+      [&] { files.WriteLine(1, "X"); },
+      [&] { files.WriteLine(1, std::int16_t{7}); },
+  };
+  for (const auto& write_last_line : last_lines) {
+    files.Open("SCORES.TXT", 1, FileMode::kOutput);
+    files.WriteLine(1, filler);
+    EXPECT_TRUE(FailsNaming("SCORES.TXT", error::kDeviceIoError, write_last_line));
+    // The refusal closes the channel and takes the unfinished output away.
+    ExpectNotOpen(1);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(ReadWholeFile(folder / "SCORES.TXT"), "OLD\r\n");
+  }
+  EXPECT_EQ(files.ReadLine(2), "OTHER") << "the other channel is still open";
 }
 
 TEST_F(FileErrorsTest, AnUnreadableFileIsPermissionDenied) {
@@ -194,7 +299,8 @@
   // The file exists and is small, so its lack of permissions is the one reason left for the open
   // to fail.
   std::filesystem::permissions(folder / "GIBBETRY.WDS", std::filesystem::perms::none);
-  EXPECT_EQ(ErrorOf([&] { files.Open("GIBBETRY.WDS", 1, FileMode::kInput); }), error::kPermissionDenied);
+  EXPECT_TRUE(
+      FailsNaming("GIBBETRY.WDS", error::kPermissionDenied, [&] { files.Open("GIBBETRY.WDS", 1, FileMode::kInput); }));
 }
 
 // A file named on a command line: read whole when it is a plain file or a stream that ends,
